The command log tests can only read lines written under the source CLI. A line from a log installed under any other source comes back uncut, with its time, so its message cannot be compared. The character that ends a CLI line is dropped without being checked.

Please let the tests read the messages of a chosen source, with CLI as the default, and return a line whole when it does not end in a closing bracket. Add cases for logs of two sources sharing one file, and for a log that is switched off and on again after lines exist.

The helper `messages()` reads the log file line by line and looks for the literal text " CLI [" in each line. When it finds that text, it returns what follows, minus the last character of the line. When it does not, it returns the line as it stands, including its time. The source is therefore fixed in the helper, although `CommandLog` takes the source as a constructor argument.

This leaves two gaps. A test that installs a log under another source gets lines that begin with a time, and it cannot compare those with a fixed expected text. Also, `line.size() - open - 7` removes one character from the end whatever that character is, so a wrong closing character goes unnoticed. The documented form of a line is the time, the source and the message in square brackets, so the closing bracket deserves a check.

A short example shows both, with T standing for the time. For "T CLI [abc]", `open` is 1 and the line has 11 characters, so the present code takes 3 characters from position 7 and returns "abc". For "T CLI [abc)" it also returns "abc", which hides the wrong ending. For "T GUI [abc]" the search fails and the whole line comes back.

I give `messages` a `source` parameter that defaults to "CLI", so the existing call without an argument keeps its meaning. The search text is built from that parameter, and the start of the message is `open + opening.size()`. For "T CLI [abc]" that is 1 + 6 = 7, and the length is 11 - 7 - 1 = 3, so the result is still "abc". `messages("GUI")` gives "abc" for "T GUI [abc]", and "T CLI [abc)" now comes back whole, so a comparison with "abc" fails and shows the entire line.

I considered leaving out lines of other sources, which would make a test with two sources a little shorter. I decided against it because a malformed line would then vanish from the result, and a comparison of the whole list could miss it. Returning such lines whole keeps the present fallback, and it keeps the number and order of the lines equal to those in the file. The cost is that a test with mixed sources has to compare by position. Reading `line.back()` is safe for an empty line, because the search has already failed there and the condition stops at its first half.

Replacing the installed log is something the new cases do several times, so I put it in `installLog`, which takes the source and whether writing is on and always uses `logPath`. `SetUp` and the existing case for a log that is off use it too. The lab with one controller of family 8 is also needed three times, so it becomes `useOneController`, with the same JSON and the same expected count of 1 as now.

The first new case writes one line under CLI, one under GUI and another under CLI, all to the same file. It pins down that a newly installed log appends to the file, that each line carries the source of the log that wrote it, and that the order is kept. It also expects the middle line to read differently through the default source, because there it comes back with its time and source. The count is a fatal assertion, since the indexing after it would be unsafe with fewer lines.

The second new case covers a log that is switched off when the file already has content. The existing case for a log that is off checks only the results of its calls and that no file comes into being, which says nothing about an existing one. Here a call with rate 1 is logged, a call with rate 4 is made while writing is off, and the file must still hold just the first message. After writing is switched on again, a call with rate 5 must add exactly one more message.

The expected values rest on documented behaviour: rebuild rates run from 1 to 5, so 1, 2, 3, 4 and 5 return 0 and 9 returns -1. I check these results next to the lines, so the word Success or Failed is tied to what the call returned. I leave the time itself unchecked, because a comparison would depend on the clock at the moment of writing, and the source and the message can be tested without it.

@@ -17,24 +17,38 @@
     void SetUp() override {
         LabFixture::SetUp();
         logPath = folder + "/vx_mgmt.log";
-        CommandLog::install(std::make_unique<CommandLog>("CLI", logPath, true));
+        installLog("CLI", true);
     }
     void TearDown() override {
         // The log is removed while the lab still exists, before TempLab is reset.
         CommandLog::install(nullptr);
         LabFixture::TearDown();
     }
-    // The messages of the log's lines, without their time and source.
-    std::vector<std::string> messages() {
+    // The messages of the log's lines written by `source`, without their time and source.
+    std::vector<std::string> messages(const std::string& source = "CLI") {
         // Unlike take in the configuration tests, this reads without truncating, so it returns
-        // every line since SetUp, each cut to the text between " CLI [" and the final character.
+        // every line since SetUp. A line of another source, or one that does not end in the
+        // closing bracket, comes back whole, so that a comparison shows it.
+        const std::string opening = " " + source + " [";
         std::ifstream in(logPath);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
-            size_t open = line.find(" CLI [");
-            lines.push_back(open == std::string::npos ? line : line.substr(open + 6, line.size() - open - 7));
+            size_t open = line.find(opening);
+            if (open == std::string::npos || line.back() != ']') {
+                lines.push_back(line);
+                continue;
+            }
+            size_t start = open + opening.size();
+            lines.push_back(line.substr(start, line.size() - start - 1));
         }
         return lines;
+    }
+    // Replaces the installed log by one of `source` on the same file.
+    void installLog(const std::string& source, bool enabled) {
+        CommandLog::install(std::make_unique<CommandLog>(source, logPath, enabled));
+    }
+    void useOneController() {
+        useLab(LabJson{{"controllers", {{{"family", 8}, {"serial", "S"}}}}}, 1);
     }
     std::string logPath;
 };
@@ -74,12 +88,42 @@
 
 TEST_F(Logged, OffLogWritesNothingAndKeepsTheResult) {
     // Replaces the log SetUp installed with one whose writing is off.
-    CommandLog::install(std::make_unique<CommandLog>("CLI", logPath, false));
-    useLab(LabJson{{"controllers", {{{"family", 8}, {"serial", "S"}}}}}, 1);
+    installLog("CLI", false);
+    useOneController();
     EXPECT_EQ(-1, logged_set_rebuild_rate(controller(0), 0));
     EXPECT_EQ(0, logged_set_rebuild_rate(controller(0), 2));
     // With writing off the file is never created, even though one of the calls failed.
     EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
+TEST_F(Logged, LinesCarryTheSourceOfTheirLog) {
+    useOneController();
+    EXPECT_EQ(0, logged_set_rebuild_rate(controller(0), 2));
+    installLog("GUI", true);
+    EXPECT_EQ(-1, logged_set_rebuild_rate(controller(0), 9));
+    installLog("CLI", true);
+    EXPECT_EQ(0, logged_set_rebuild_rate(controller(0), 3));
+    // Both sources append to one file, so each reading has all three lines in order.
+    std::vector<std::string> cli = messages(), gui = messages("GUI");
+    ASSERT_EQ(3u, cli.size());
+    EXPECT_EQ("Set Rebuild Rate(controller=0, rate=2): Success", cli[0]);
+    EXPECT_EQ("Set Rebuild Rate(controller=0, rate=9): Failed", gui[1]);
+    EXPECT_NE(cli[1], gui[1]);
+    EXPECT_EQ("Set Rebuild Rate(controller=0, rate=3): Success", cli[2]);
+}
+
+TEST_F(Logged, OffLogKeepsTheLinesBeforeIt) {
+    useOneController();
+    EXPECT_EQ(0, logged_set_rebuild_rate(controller(0), 1));
+    installLog("CLI", false);
+    EXPECT_EQ(0, logged_set_rebuild_rate(controller(0), 4));
+    std::vector<std::string> expected = {"Set Rebuild Rate(controller=0, rate=1): Success"};
+    EXPECT_EQ(expected, messages());
+    // Switched on again, the log goes on after the line it already has.
+    installLog("CLI", true);
+    EXPECT_EQ(0, logged_set_rebuild_rate(controller(0), 5));
+    expected.push_back("Set Rebuild Rate(controller=0, rate=5): Success");
+    EXPECT_EQ(expected, messages());
+}
+
 }  // namespace
